The swipe classification spells out the same ±0.5 range test four times, and the per-frame method clears the swipe direction only at its end, with an early return keeping a recognised swipe from being overwritten. Both are easy to break when adjusted. Make the axis rule and the "None unless recognised" rule each readable in one place, with the same swipes recognised as today.

`classify` decides between four directions with four conditions, and each one writes out a range test as two comparisons against -0.5f and 0.5f. That makes eight literals for a single rule: a stroke counts as following an axis when its component across that axis is smaller than 0.5 in magnitude. Nothing names the rule, and someone tuning it has to change all eight literals consistently. Missing one would make, say, Left more tolerant than Right.

`Swipes` has a related problem in its control flow. The default result, `Swipe::None`, is assigned on the last line, so the successful branch has to return early to avoid being overwritten. The comment about diagonals sits deep inside that branch, although its point applies to the whole frame: a swipe recognised earlier must not reach its readers a second time. If that return were lost, every swipe would silently become None.

I express the axis rule once, as two booleans computed with `std::abs` against one named constant, and keep the four sign checks in their present order. I considered collapsing each pair into a ternary on the sign, but that needs an extra test for zero and treats a NaN component differently, so separate comparisons are safer. In `Swipes` I assign None first and overwrite it only when a stroke qualifies. Nothing inside the method reads `swipeDirection` in between, and the camera's transition handler and the tutorial, which read it, see only the value left when the update finishes. I keep the length and height condition in its positive form rather than inverting it into another early exit, so its bounds stay inclusive as written.

Take a stroke from (500, 600) to (800, 640), with a minimum length of 200 and a start above the overlay. The difference is (300, 40), which normalises to about (0.99, 0.13). Today the first two conditions fail on x and the fourth returns Right. With the new lines `vertical` is false, `horizontal` is true and x is positive, so the result is again Right. A stroke of (300, 300) normalises to about (0.71, 0.71); today all four conditions fail, and with the new lines both booleans are false, so both give None. A component of exactly 0.5 stays outside the range, because the comparison remains strict.

`currentSwipe` must still hold the raw difference after a release that is too short or starts too low, and the normalised vector otherwise, because it is a described field that the console can read. `std::abs` on floats needs `<cmath>`. Tests should pin down the four directions, a diagonal, a component of exactly 0.5 and a zero vector, which reads None. For the per-frame method, a recognised swipe followed by an update without a release should read None, and so should one followed directly by a diagonal stroke.

@@ -1,5 +1,7 @@
 // Swipe recognition on the match screen.
 #include "menus/swipe_manager.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -41,33 +43,39 @@
 }
 
 Swipe SwipeManager::classify(glm::vec2 d) {
-    if (d.y > 0 && d.x > -0.5f && d.x < 0.5f)
+    // A stroke follows an axis while its component across that axis stays below this; for a
+    // normalised stroke that is within 30 degrees of the axis.
+    constexpr float kMaxAcross = 0.5f;
+    const bool vertical = std::abs(d.x) < kMaxAcross;
+    const bool horizontal = std::abs(d.y) < kMaxAcross;
+    if (vertical && d.y > 0)
         return Swipe::Up;
-    if (d.y < 0 && d.x > -0.5f && d.x < 0.5f)
+    if (vertical && d.y < 0)
         return Swipe::Down;
-    if (d.x < 0 && d.y > -0.5f && d.y < 0.5f)
+    if (horizontal && d.x < 0)
         return Swipe::Left;
-    if (d.x > 0 && d.y > -0.5f && d.y < 0.5f)
+    if (horizontal && d.x > 0)
         return Swipe::Right;
     return Swipe::None;
 }
 
 void SwipeManager::Swipes() {
+    // None unless this frame recognises a swipe: keeping the last value instead could hand a
+    // swipe recognised in the frame before to its readers a second time.
+    swipeDirection = Swipe::None;
+
     const InputState& input = engine().input();
     if (input.pointerDown())
         firstPressPos = input.pointerPosition();
-    if (input.pointerUp()) {
-        secondPressPos = input.pointerPosition();
-        currentSwipe = secondPressPos - firstPressPos;
-        if (glm::length(currentSwipe) >= minSwipeLength && firstPressPos.y >= lowestStart()) {
-            currentSwipe = glm::normalize(currentSwipe);
-            // A diagonal stroke reads None too: keeping the last value instead could hand a
-            // swipe recognised in the frame before to its readers a second time.
-            swipeDirection = classify(currentSwipe);
-            return;
-        }
+    if (!input.pointerUp())
+        return;
+
+    secondPressPos = input.pointerPosition();
+    currentSwipe = secondPressPos - firstPressPos;
+    if (glm::length(currentSwipe) >= minSwipeLength && firstPressPos.y >= lowestStart()) {
+        currentSwipe = glm::normalize(currentSwipe);
+        swipeDirection = classify(currentSwipe);
     }
-    swipeDirection = Swipe::None;
 }
 
 }  // namespace kw
